SetChecked returns silently when the index is outside the list or when the comma text refuses the change, and a tick made by hand can leave a row and the text disagreeing. Someone looking into a missing layer or option has no trace of it. Please have these cases written to the log with the control, the row and the reason, without changing behaviour.

SetChecked has three quiet exits that look the same to its caller. The first condition joins an index outside the list with a row that is already in the requested state. The first of these is probably a mistake in the calling code, while the second is ordinary. The later exit on !changed is the more puzzling one, because the row exists and the request is valid, yet the comma text wins and the row keeps its state. The layer printing code sets ticks in a loop by index, so a row that quietly stays unticked there probably ends as a setting nobody chose.

ItemToggled has a related gap. When AddToCommaList returns false and noRoom is false, the caption is already in the text, so the row keeps its tick although the text gains nothing. In the other branch the result of RemoveFromCommaListVar is dropped, so unticking a row whose caption is not in the text also passes unnoticed. Two rows with the same caption lead to both situations.

Take a control named Layers with two rows, both captioned "a". SetChecked(0, true) makes the text "a", and SetChecked(1, true) then returns with row 1 unticked and no trace. With the change, that second call still returns at the same point, but logs that row 1 "a" stays unticked because the text already holds it. If the user ticks both rows by hand instead, the text is still "a", and the second tick now logs a warning. Unticking both takes "a" out the first time, and the second time logs that the text does not hold it. SetChecked(7, true) on the same control logs the index and the row count of 2.

I put the messages in these two functions and not in the comma-list helpers, because the helpers know neither the control nor the row, and false is a normal answer for their other callers. Checking captions for duplicates when the list is filled would also flag rows that nobody ever ticks. In SetChecked the reason can be worked out after the refusal, since a refused text keeps its length: 1000 characters plus a caption of 255 plus the comma reach the limit of 1256, which means no room. Testing the size first matches the helper for a caption that is both listed and too long. I leave the noRoom case in ItemToggled unlogged, because the user gets a message there and sees the tick go back. A SetChecked call that asks for the state a row already has stays silent too, as it is no fault.

qWarning with its format string needs nothing beyond the Qt headers already in use, and %ls with qUtf16Printable keeps Polish captions intact. A test should install a message handler and pin down one warning each for a bad index, a duplicate set by code and a duplicate ticked by hand, and none for a repeated SetChecked with the same value. It should also check that the ticks, the text and the OnChange count are what they are today.

@@ -213,15 +213,28 @@
 
 void TCheckedComboBox::SetChecked(int Index, bool Checked)
 {
-    if (Index < 0 || Index >= m_list->count() || GetChecked(Index) == Checked)
+    if (Index < 0 || Index >= m_list->count()) {
+        qWarning("TCheckedComboBox \"%ls\": SetChecked(%d) ignored, the list has %d rows",
+                 qUtf16Printable(objectName()), Index, m_list->count());
+        return;
+    }
+    if (GetChecked(Index) == Checked)
         return;
     QString text = Text();
     const QString item = m_list->item(Index)->text();
     // The text decides first: if it refuses the item for lack of room, or already holds it, the
     // row keeps its state and OnChange is not emitted.
     const bool changed = Checked ? AddToCommaList(item, text) : RemoveFromCommaListVar(item, text);
-    if (!changed)
-        return;
+    if (!changed) {
+        // A refused text keeps its length, so the reason can still be told from it here.
+        const char* reason = "the text does not hold it";
+        if (Checked)
+            reason = text.size() + item.size() + 1 >= maxCommaText ? "the text has no room for it"
+                                                                   : "the text already holds it";
+        qWarning("TCheckedComboBox \"%ls\": row %d \"%ls\" stays %s, %s", qUtf16Printable(objectName()),
+                 Index, qUtf16Printable(item), Checked ? "unticked" : "ticked", reason);
+        return;
+    }
     // Without the guard, setCheckState would call ItemToggled, which would edit the text and emit
     // OnChange a second time.
     m_loading = true;
@@ -241,13 +254,19 @@
         const bool noRoom = text.size() + Item->text().size() + 1 >= maxCommaText;
         // noRoom is measured beforehand because a successful add lengthens text. A caption already
         // in the text also gives false, yet its row keeps the tick.
-        if (!AddToCommaList(Item->text(), text) && noRoom) {
-            m_loading = true;
-            Item->setCheckState(Qt::Unchecked);
-            m_loading = false;
+        if (!AddToCommaList(Item->text(), text)) {
+            if (noRoom) {
+                m_loading = true;
+                Item->setCheckState(Qt::Unchecked);
+                m_loading = false;
+            } else {
+                qWarning("TCheckedComboBox \"%ls\": row %d \"%ls\" ticked, but the text already holds it",
+                         qUtf16Printable(objectName()), m_list->row(Item), qUtf16Printable(Item->text()));
+            }
         }
-    } else {
-        RemoveFromCommaListVar(Item->text(), text);
+    } else if (!RemoveFromCommaListVar(Item->text(), text)) {
+        qWarning("TCheckedComboBox \"%ls\": row %d \"%ls\" unticked, but the text does not hold it",
+                 qUtf16Printable(objectName()), m_list->row(Item), qUtf16Printable(Item->text()));
     }
     SetText(text);
     Q_EMIT OnChange();
